The tests of what the main object keeps doing over time stop too early. The fight-request poll is judged by its stored timer number, so a timer left running after the game goes to the background would pass. The guild button's glow is followed only until it reaches its peak a second time and is never moved to another control. The information line is tried with a French device alone, and only after the third sign-in. Please test the poll's real timer and checks across repeated returns, the glow over several swings and a change of target, and the line after each sign-in in other device languages.

The weakness I see first is in foregroundPoll. After the stage signals that it is deactivated, the test compares my_timedAskFightToMe with 0 and stops there. That field is only the handle of a repeating timer. If the code set the field to 0 without clearing the timer, the test would still pass while the client kept asking the server for fight proposals in the background.

The same test also fakes the running poll. It calls setInterval with an empty function and writes the returned handle into the poll's public field. FightRequestPoll has a start() of its own, so the test can use a real poll. I therefore call poll.start() and read the handle afterwards, which keeps the comparison between before and after meaningful.

Timers::isActive gives me the missing fact. Handles are positive and never reused within a run, so an old handle can be tested safely after the poll has dropped it. Take the case where the menu is shown and the poll already has a timer, say handle 7. Under the present lines the test sees 7 after activation and 0 after deactivation. Under the new lines it also sees that 7 is active after activation, that a second activation keeps 7, and that 7 is no longer active after deactivation.

On a screen other than the menu the handle stays 0 after activation, and 0 means no timer. Comparing isActive(after) with menuShown covers both sides with one line. I keep the existing branch on startsOnForeground, because it separates a poll that has just started from one that was already there.

The comment about going to the background says that the poll stops whatever is shown, but that needs a poll that really runs on another screen. I add a test with a row each for menub, onfight and avatar. It starts the poll, then leaves and returns three times. Each departure must kill the current timer. Each return must start a new one on the menu and none on the other two screens.

The loop also compares each new handle with the previous one. Without that comparison, a return that restored the old number without a new timer could look correct for a moment. The three rounds matter because a single round cannot show whether the second departure clears the timer that the first return created.

The client tests cannot easily show that the check itself runs, because there a tick would make a request to servers that are out of reach. FightRequestPoll takes its check as a plain function, so I can build one with a counter and no client at all. That test waits for three checks, stops the poll, waits for the length of five intervals and requires the counter to stay where it was.

The interval is 3000 ms, which is far too long to wait for in real time. Timers has a global time scale, and at 0.01 the interval becomes 30 ms, so the quiet period after the stop is 150 ms. Because the scale is global, I set it in a small scope object that puts the old value back. A failing QVERIFY returns from the function early, and the destructor still restores the scale then.

A second test on the bare poll looks at ownership. Its start() is described as starting the poll afresh, so calling it twice must leave exactly the later timer alive. When the poll is destroyed, its timer must go as well, since the callback refers to the object. I make no claim about whether start() runs a check at once, because nothing in the interface settles that.

For the glow, the expected steps rise from 1 to 17, fall to 1 and rise to 17 again. That is 49 ticks, ending at an opacity of 0.85 with nothing expected afterwards. A pulse that stuck at its second peak would pass. With the fall and the rise repeated three times, the list has 113 entries. Tick 50 must then give step 16, which is 0.8, where the present list has no expectation at all.

I keep the literal bounds 17 and 1 in that list rather than deriving them from GlowPulse's constants. If a constant were changed by mistake, derived expectations would follow the mistake.

The guild screen moves the glow to the player's portrait and back through glowtarget, yet the present check only looks at the one target at the end. The new test gives a local pulse five ticks on the guild button, then points it at worldbtn. I clear the filter of the new target first, so that a glow found there can only come from the next tick. The opacity must continue at six steps, and at seven after the move back, which shows that the pulse does not start over when its target changes.

The information line test builds its client with the language fixed to fr and writes fr into the expected prefix. I turn both into columns. A de device should show en, since DeviceIdentity takes its language from the session and the session knows only en and fr. The helper that finds the line accepts any text field starting with V, which is loose once labels in another language are on the menu, so I match the version as well. A duplicate of the line would still be found.

Finally, the present loop signs in three times and only then looks at the line, so a wrong value after the first sign-in could be hidden by a later one. I move the three checks into the loop. I also require the ids handler to be registered once over the three sign-ins. DeviceIdentity keeps a flag named idsHandlerSet_, and that is probably its whole purpose. A service that refuses to start goes through the same checks with 0 expected instead of 1.

@@ -1,6 +1,7 @@
 // The main object's own behaviour: fixed labels per device language, the
-// fight-request poll across background and foreground, the guild button's
-// glow, and the menu's information line with push registration.
+// fight-request poll with its timer, by itself and across background and
+// foreground, the guild button's glow through several swings and a change of
+// target, and the menu's information line with push registration.
 #include "PushServiceDouble.h"
 #include "app/DeviceIdentity.h"
 #include "app/GlowPulse.h"
@@ -32,13 +33,22 @@
     options.stage = stage;
     return offlineClient(dir.path(), std::move(options));
   }
+  // The information line begins with the version; a label may begin with a V in some language.
   static QList<platform::TextField*> infoLines(Gogogo& m) {
+    const QString start = "V" + platform::Device::applicationVersion();
     QList<platform::TextField*> out;
     for (QGraphicsItem* it : m.screen("menub")->childItems())
       if (auto* t = dynamic_cast<platform::TextField*>(it))
-        if (t->text().startsWith("V")) out << t;
+        if (t->text().startsWith(start)) out << t;
     return out;
   }
+
+  // Runs the timers started in its scope at a hundredth of their time, then puts the scale back.
+  struct FastTimers {
+    const double before = platform::Timers::timeScale();
+    FastTimers() { platform::Timers::setTimeScale(0.01); }
+    ~FastTimers() { platform::Timers::setTimeScale(before); }
+  };
 
  private slots:
   void fixedLabels_data() {
@@ -150,6 +160,42 @@
     QCOMPARE(m->screens().missing(), (QStringList{"menub.nosuchlabel", "menub.worldbtn"}));
   }
 
+  // The poll by itself: it checks again and again, and no more once it is stopped.
+  void pollChecksUntilStopped() {
+    const FastTimers fast;
+    int checks = 0;
+    social::FightRequestPoll poll([&checks] { ++checks; });
+    QVERIFY(!poll.running());
+    poll.start();
+    QVERIFY(poll.running());
+    QTRY_VERIFY(checks >= 3);
+    const int timer = poll.my_timedAskFightToMe;
+    QVERIFY(platform::Timers::isActive(timer));
+    poll.stop();
+    QVERIFY(!poll.running());
+    QVERIFY(!platform::Timers::isActive(timer));
+    const int atStop = checks;
+    QTest::qWait(5 * platform::Timers::scaled(3000));
+    QCOMPARE(checks, atStop);
+  }
+
+  // A second start replaces the timer; a poll that is destroyed takes its timer with it.
+  void pollOwnsOneTimer() {
+    int first = 0, second = 0;
+    {
+      social::FightRequestPoll poll([] {});
+      poll.start();
+      first = poll.my_timedAskFightToMe;
+      QVERIFY(platform::Timers::isActive(first));
+      poll.start();
+      second = poll.my_timedAskFightToMe;
+      QVERIFY(second != first);
+      QVERIFY(!platform::Timers::isActive(first));
+      QVERIFY(platform::Timers::isActive(second));
+    }
+    QVERIFY(!platform::Timers::isActive(second));
+  }
+
   void foregroundPoll_data() {
     QTest::addColumn<bool>("menuShown");
     QTest::addColumn<bool>("running");
@@ -165,16 +211,51 @@
     auto m = makeClient();
     m->show("menub", menuShown);
     if (!menuShown) m->show("onfight");
-    if (running) m->fightRequests().my_timedAskFightToMe = platform::Timers::setInterval(3000, [] {});
-    const int before = m->fightRequests().my_timedAskFightToMe;
+    social::FightRequestPoll& poll = m->fightRequests();
+    if (running) poll.start();
+    const int before = poll.my_timedAskFightToMe;
     m->stage().activated();
+    const int after = poll.my_timedAskFightToMe;
     if (startsOnForeground)
-      QVERIFY(m->fightRequests().my_timedAskFightToMe != 0);
+      QVERIFY(after != 0);
     else
-      QCOMPARE(m->fightRequests().my_timedAskFightToMe, before);
-    // Going to the background stops the poll whatever is shown.
+      QCOMPARE(after, before);
+    // On the menu the handle is that of a live timer; elsewhere there is none.
+    QCOMPARE(platform::Timers::isActive(after), menuShown);
+    // A second activation with no background in between changes nothing.
+    m->stage().activated();
+    QCOMPARE(poll.my_timedAskFightToMe, after);
+    // Going to the background stops the poll, and its timer with it.
     m->stage().deactivated();
-    QCOMPARE(m->fightRequests().my_timedAskFightToMe, 0);
+    QCOMPARE(poll.my_timedAskFightToMe, 0);
+    QVERIFY(!platform::Timers::isActive(after));
+  }
+
+  // The background stops a running poll whatever is shown; only the menu starts it again.
+  void pollAcrossManyReturns_data() {
+    QTest::addColumn<QString>("screen");
+    for (const char* name : {"menub", "onfight", "avatar"}) QTest::newRow(name) << name;
+  }
+  void pollAcrossManyReturns() {
+    QFETCH(QString, screen);
+    auto m = makeClient();
+    m->show(screen);
+    social::FightRequestPoll& poll = m->fightRequests();
+    poll.start();
+    int timer = poll.my_timedAskFightToMe;
+    QVERIFY(platform::Timers::isActive(timer));
+    for (int i = 0; i < 3; ++i) {
+      m->stage().deactivated();
+      QVERIFY(!poll.running());
+      QVERIFY(!platform::Timers::isActive(timer));
+      m->stage().activated();
+      QCOMPARE(poll.running(), screen == "menub");
+      if (poll.running()) {
+        QVERIFY(poll.my_timedAskFightToMe != timer);
+        timer = poll.my_timedAskFightToMe;
+        QVERIFY(platform::Timers::isActive(timer));
+      }
+    }
   }
 
   void randomRangeIncludesBothEnds() {
@@ -194,11 +275,13 @@
     GlowPulse glow(m->ctl("menub.btnguilds"));
     QCOMPARE(m->glow().glowtarget.data(), m->ctl("menub.btnguilds"));
     // In steps of 0.05: up to 0.85 (the first step past 0.8), down to 0.05
-    // (the first step below 0.1), and up again.
+    // (the first step below 0.1), and up again, three times over.
     QList<int> steps;
     for (int k = 1; k <= 17; ++k) steps << k;
-    for (int k = 16; k >= 1; --k) steps << k;
-    for (int k = 2; k <= 17; ++k) steps << k;
+    for (int swing = 0; swing < 3; ++swing) {
+      for (int k = 16; k >= 1; --k) steps << k;
+      for (int k = 2; k <= 17; ++k) steps << k;
+    }
     double lastX = glow.blurX, lastY = glow.blurY;
     for (qsizetype i = 0; i < steps.size(); ++i) {
       glow.increaseGlow();
@@ -213,17 +296,45 @@
     QVERIFY(platform::Filters::hasGlow(m->glow().glowtarget));
   }
 
+  // Moved to another control and back, the glow shows there from the next tick and swings on.
+  void glowFollowsItsTarget() {
+    auto m = makeClient();
+    m->show("menub");
+    platform::DisplayObject* guilds = m->ctl("menub.btnguilds");
+    platform::DisplayObject* other = m->ctl("menub.worldbtn");
+    QVERIFY(guilds && other);
+    GlowPulse glow(guilds);
+    for (int i = 0; i < 5; ++i) glow.increaseGlow();
+    QCOMPARE(glow.alpha, 5 * 0.05);
+    int step = 5;
+    for (platform::DisplayObject* target : {other, guilds}) {
+      platform::Filters::clear(target);
+      QVERIFY(!platform::Filters::hasGlow(target));
+      glow.glowtarget = target;
+      glow.increaseGlow();
+      QVERIFY(platform::Filters::hasGlow(target));
+      QCOMPARE(glow.alpha, ++step * 0.05);
+      QVERIFY(glow.rising);
+    }
+  }
+
   void infoLineAndPushRegistration_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("lang");  // as the line shows it
     QTest::addColumn<bool>("serviceStarts");
-    QTest::newRow("desktop: no service") << false;
-    QTest::newRow("phone: service starts") << true;
+    QTest::newRow("desktop: no service") << "fr" << "fr" << false;
+    QTest::newRow("phone: service starts") << "fr" << "fr" << true;
+    QTest::newRow("phone in English") << "en" << "en" << true;
+    QTest::newRow("desktop in a language the game lacks") << "de" << "en" << false;
   }
   void infoLineAndPushRegistration() {
+    QFETCH(QString, device);
+    QFETCH(QString, lang);
     QFETCH(bool, serviceStarts);
     auto owned = std::make_unique<PushServiceDouble>(serviceStarts);
     PushServiceDouble* push = owned.get();
-    auto m = makeClient("fr", std::move(owned));
-    const QString prefix = "V" + platform::Device::applicationVersion() + " fr ";
+    auto m = makeClient(device, std::move(owned));
+    const QString prefix = "V" + platform::Device::applicationVersion() + " " + lang + " ";
     QCOMPARE(infoLines(*m).size(), 1);
     QCOMPARE(infoLines(*m).first()->text(), prefix + "0");
     platform::TextField* line = infoLines(*m).first();
@@ -231,11 +342,15 @@
     QCOMPARE(line->ownSize(), QSizeF(500, 30));
     QCOMPARE(line->format().size, 22);
 
-    // Three sign-ins: one line, showing whether the service started.
-    for (int i = 0; i < 3; ++i) m->identity().doNotifReg();
-    QCOMPARE(infoLines(*m), QList<platform::TextField*>{line});
-    QCOMPARE(line->text(), prefix + (serviceStarts ? "1" : "0"));
-    QCOMPARE(m->identity().oknot, serviceStarts ? 1 : 0);
+    // After each of three sign-ins: one line, showing whether the service started.
+    for (int i = 0; i < 3; ++i) {
+      m->identity().doNotifReg();
+      QCOMPARE(infoLines(*m), QList<platform::TextField*>{line});
+      QCOMPARE(line->text(), prefix + (serviceStarts ? "1" : "0"));
+      QCOMPARE(m->identity().oknot, serviceStarts ? 1 : 0);
+    }
+    // The handler for the ids is registered by the first sign-in alone.
+    QCOMPARE(push->calls.count(QString("onIdsAvailable")), 1);
     QCOMPARE(push->calls.mid(0, 5),
              (QStringList{"configure 1 1", "onIdsAvailable", "requireConsent 1", "start", "consent 1"}));
     QCOMPARE(push->startedWith, m->settings.pushAppId);
